The login manager tests can pass on the behaviour they are meant to rule out. The wake test stops waiting at the first wake, so a sleep notice wrongly treated as a wake can satisfy it. The backlight test stops once two SetBrightness calls are recorded, so a further call, or a fallback write after the second call, goes unnoticed. Make both tests judge their counts only after everything the login manager has already sent has been handled. No existing check should be lost, since these tests guard against duplicate wakes and repeated brightness calls.

The weakness is in when the tests look, not in what they compare. In the wake test, `PrepareForSleep` is emitted with true and then with false, and `waitUntil` returns as soon as `first > 0`. The comment above it argues that once the resume is seen, the earlier sleep notice was seen too. That holds only if the wake that ended the wait came from the resume, and this is exactly what the test is supposed to establish.

Take a wake signal that ignores its boolean and notifies on both values. The sleep notice raises `first` to 1, the wait can end there, and `EXPECT_EQ(first, 1)` passes. If both signals happen to be delivered in one pass of the event loop, `first` is 2 and the test fails, so detection depends on timing. I want the sleep notice checked on its own: emit true, make sure it has been handled, and expect 0. The same faulty signal then gives 1 where 0 is expected, every time.

The backlight test has the same shape. The levels 420, 430, 440 and 450 are written in a row, and the wait ends when two calls are recorded. The mock can record the call with 450 before the writer has processed the answer to it. A writer that forgot to clear its waiting level would send 450 again only after that answer, when the checks have already run on the two calls 420 and 450. Likewise, `fallback.writes.size()` is compared with 1 while a refusal of the second call could still be on its way.

Both cases need one thing: a point at which everything the login manager sent earlier has been handled. A fixed pause would slow every run and still guarantee nothing. Waiting for one more brightness write would not serve either, because the new level could replace the waiting one and hide the very repetition I am after. Message order gives a firmer answer. A D-Bus connection receives messages from one sender in the order they were sent, and Qt passes signals and replies on to the main thread through the event queue in that order.

So `caughtUp` subscribes a `SignalRecorder` on the same `connection`, asks the mock to emit `PrepareForShutdown`, and runs the event loop until that signal arrives. `LogindWakeSignal` is documented as listening to `PrepareForSleep`, so the extra signal should not disturb it. Using the same connection matters, because a second connection would have a queue of its own and prove nothing about the first. The recorder lives only for the call, so each use waits for its own signal and not for one left over from before.

The mock's `EmitSignal` call now needs a signal name as well as a value, so I move it into `emitManagerSignal` and let `emitPrepareForSleep` use that. The interface name is then needed for both emitting and subscribing, which justifies a constant beside `kManagerPath`. If the subscription is refused, the helper adds a failure that says so, in the way `replied` does. The wait itself keeps the default bound of `waitUntil`, so a lost signal ends in a failed assertion and not a hang.

In the backlight test the helper goes directly after the wait for two calls, before the calls are read. By then the answer to 450 has been handled, and a repeated call would have been sent ahead of the `GetMethodCalls` request on the same connection. A correct writer still shows two calls, with 420 first and 450 second, and one fallback write. A repeating one shows a third call, and `ASSERT_EQ(calls.size(), 2)` stops the test there.

In the wake test I keep both existing waits and add the helper after each, so a duplicate delivery that follows the first is counted too. With a correct signal, `first` goes from 0 after the sleep notice to 1 after the resume. It stays at 1 after the second resume, while `second` reaches 1. These expectations follow from the documented rule that only the signal with false wakes anyone, so no production code has to change.

@@ -17,6 +17,7 @@
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
 
 struct RecordingWriter final : BacklightWriter {
@@ -72,10 +73,26 @@
         return corvane::testing::recordedCalls(
             callMock(kSessionPath, "GetMethodCalls", {"SetBrightness"}));
     }
+    // Emits a signal of the manager's that carries one boolean.
+    bool emitManagerSignal(const QString& name, bool value) {
+        return replied(callMock(kManagerPath, "EmitSignal",
+                                {kManagerInterface, name, "b", QVariantList{value}}));
+    }
     bool emitPrepareForSleep(bool beforeSleep) {
-        return replied(callMock(
-            kManagerPath, "EmitSignal",
-            {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", QVariantList{beforeSleep}}));
+        return emitManagerSignal("PrepareForSleep", beforeSleep);
+    }
+    // Runs the event loop until all that the login manager sent before this call is handled;
+    // whether it was. A connection delivers in order, so a signal that only this function
+    // listens for is emitted behind the rest and waited for.
+    bool caughtUp() {
+        corvane::testing::SignalRecorder marker;
+        if (!connection.connect(kLogind, kManagerPath, kManagerInterface, "PrepareForShutdown",
+                                &marker, SLOT(record(QDBusMessage)))) {
+            ADD_FAILURE() << "could not subscribe to PrepareForShutdown";
+            return false;
+        }
+        return emitManagerSignal("PrepareForShutdown", false) &&
+               waitUntil([&] { return !marker.messages.isEmpty(); });
     }
 
     corvane::testing::PrivateSessionBus bus;
@@ -100,11 +117,14 @@
     ASSERT_TRUE(addCallerSessionWithBrightness());
     for (std::uint64_t level : {420u, 430u, 440u, 450u}) EXPECT_TRUE(writer.write(panel, level));
     ASSERT_TRUE(waitUntil([&] { return brightnessCalls().size() == 2; }));
+    // The answer to the second call starts no third one, nor is it a refusal.
+    ASSERT_TRUE(caughtUp());
     const QList<QVariantList> calls = brightnessCalls();
+    ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0], (QVariantList{QStringLiteral("backlight"),
                                       QStringLiteral("intel_backlight"), quint32(420)}));
     EXPECT_EQ(calls[1][2], QVariant(quint32(450)));
-    EXPECT_EQ(fallback.writes.size(), 1u);
+    EXPECT_EQ(fallback.writes.size(), 1u) << "the login manager took both levels";
 
     // Without a bus connection every write is the fallback's, at once: its refusal is the
     // answer. (LinuxDesktopTest's desktop, without a system bus, writes the level it is given.)
@@ -119,16 +139,22 @@
     int second = 0;
     auto firstObserver = wake.observe([&] { ++first; });
 
-    // Signals arrive in order: once the resume is seen, the earlier sleep notice was too.
+    // The sleep notice is checked by itself: a wake it caused would pass for the resume's.
     ASSERT_TRUE(emitPrepareForSleep(true));
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(first, 0) << "the sleep notice wakes nobody";
+
+    // The resume wakes the observer, and does so once.
     ASSERT_TRUE(emitPrepareForSleep(false));
     ASSERT_TRUE(waitUntil([&] { return first > 0; }));
+    ASSERT_TRUE(caughtUp());
     EXPECT_EQ(first, 1);
 
     firstObserver.reset();
     auto secondObserver = wake.observe([&] { ++second; });
     ASSERT_TRUE(emitPrepareForSleep(false));
     ASSERT_TRUE(waitUntil([&] { return second > 0; }));
+    ASSERT_TRUE(caughtUp());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
